With Num Lock on, most digit keys of the numeric keypad reach the framework as navigation keys: keypad 9 arrives as Page Up while typing "9", and the decimal key arrives as Delete. With Num Lock off, keypad 5 arrives with no virtual key. A control or popup menu can therefore navigate or delete when the user is typing a number.

Key events should carry the keypad digit or decimal key when the key types one, including with a decimal comma, and the navigation key otherwise, whether Num Lock or Shift decides. Keypad 5 without its digit should be the Clear key.

KeyEventFromGdk takes the virtual key from baseKeyval, the key's level-0 keyval, and the character from the keyval GDK reports. That split is right for the main block, where Shift+1 is still the key '1' and types '!'. It is wrong for the keypad keys that Num Lock switches. Their level 0 on the usual keymaps is the navigation meaning, and the digit sits on the next level, so looking at level 0 discards exactly what Num Lock decided.

Take keypad 9 with Num Lock on. GDK reports GDK_KEY_KP_9, while baseKeyval is GDK_KEY_KP_Page_Up. VirtualKeyFromKeyval turns that into VK_PRIOR, 0x21, and because the result is not 0 the retry with event->keyval does not run. The event therefore has virtualKey 0x21 and unicodeChar '9'. An edit control that handles both would probably scroll or move the caret and then insert the digit. The popup grab passes the same event to OnGrabbedKey, so a menu sees Page Up there too.

Keypad 5 behaves differently, and for an accidental reason. Its level-0 keyval is GDK_KEY_KP_Begin, which has no entry in the switch and falls through to 0. With Num Lock on, the retry then finds GDK_KEY_KP_5 and gives the correct 0x65. With Num Lock off, both lookups see GDK_KEY_KP_Begin and the event leaves with virtualKey 0. The platform whose codes the framework uses has VK_CLEAR, 0x0C, for that key, so I add it to the local codes as kVkClear.

For these keys the reported keyval is the better source, since the keymap has already applied Num Lock and Shift to it. I do not want to test GDK_MOD2_MASK in event->state instead. Num Lock is only conventionally bound to that modifier, and I would also have to repeat the rule by which Shift reverses Num Lock. A keyval in the GDK_KEY_KP_0 to GDK_KEY_KP_9 range says directly that the key means a digit.

Swapping the order for every key, reported keyval first and level 0 second, would be shorter but wrong. It would put shifted letters and punctuation through the reported keyval as well, and the level-0 rule exists to avoid that. So a helper in the anonymous namespace, NumLockVirtualKey, recognises just the switched keypad keyvals and returns 0 for everything else. KeyEventFromGdk asks it first and then continues with the two existing steps. Keypad 9 with Num Lock on now gives 0x69 with '9', and with Num Lock off it still gives 0x21.

The decimal key needs a little more care. With Num Lock on it reports GDK_KEY_KP_Decimal on many layouts, but layouts with a decimal comma report GDK_KEY_KP_Separator from the same physical key. The framework should see the decimal key, 0x6E, in both cases. A keypad with a true separator key has GDK_KEY_KP_Separator at level 0 already, so the helper compares baseKeyval with that keyval: if they are equal it returns kVkSeparator, otherwise kVkDecimal. The typed character is untouched, because it still comes from event->keyval.

Shift follows from the same choice. With Num Lock on, Shift normally makes the key report its navigation keyval, so Shift with keypad 9 gives VK_PRIOR and kModShift, as it does now. With Num Lock off, Shift normally makes it report the digit, and the event becomes 0x69 with '9' instead of VK_PRIOR with '9'. That is a visible difference, but the virtual key and the character finally agree. If Shift or Num Lock changes while a keypad key is held, the release can carry a different virtual key from the press. I accept that, since the release describes the keyval GDK reports at that moment.

I leave the results of VirtualKeyFromKeyval alone, including the 0 for GDK_KEY_KP_Begin. WebKitHostInput.cpp calls it with a keyval it names base, which is probably also a level-0 one. A new Clear entry in the switch could then turn keypad 5 into Clear in a web view even with Num Lock on. One keyval is not enough to settle the question, so the decision belongs in KeyEventFromGdk, which has both.

Three comments have to follow. The file header says that level 0 chooses the virtual key and needs the keypad exception. The note above GDK_KEY_KP_Page_Up ties the navigation keyvals to Num Lock being off, although Shift can produce them with Num Lock on. The default case should say why GDK_KEY_KP_Begin is absent, or someone will add it there.

A test should build GdkEventKey values against a real keymap and check keypad 9 and the decimal key with Num Lock on and off, expecting 0x69 and 0x6E, then VK_PRIOR and VK_DELETE. It should also pin keypad 5 to 0x65 and 0x0C, and Shift+1 to '1' with the character '!', so that the main block keeps its rule. The existing check that VirtualKeyFromKeyval(GDK_KEY_KP_5) is 0x65 holds as before.

@@ -2,7 +2,9 @@
  * Maps GDK key, button and modifier data onto the framework's virtual keys, characters and MK_*
  * bits, and names a freedesktop cursor for each shape. KeyEventFromGdk combines the keyval
  * helpers: the key's level-0 keyval chooses the virtual key, while the keyval GDK actually reports
- * chooses the typed character. ButtonsDownAfter and ButtonFromGdk are also used by the popup grab.
+ * chooses the typed character. The keypad keys that Num Lock switches are the exception: their
+ * virtual key follows the reported keyval as well, so that it agrees with the typed character.
+ * ButtonsDownAfter and ButtonFromGdk are also used by the popup grab.
  * ClickTracker is the only state here, and it remembers one pending first press.
  */
 #include "platform/gtk/GtkInput.h"
@@ -18,6 +20,7 @@
 
 // Virtual key codes beyond the few the framework names in base/Messages.h.
 enum : uint16_t {
+    kVkClear = 0x0C,
     kVkPause = 0x13,
     kVkCapital = 0x14,
     kVkSnapshot = 0x2C,
@@ -46,6 +49,37 @@
     kVkOem7 = 0xDE,
 };
 
+// The virtual key of a keypad key that Num Lock switches between typing and navigation, 0 for any
+// other keyval. `keyval` is the reported one, to which the keymap has already applied Num Lock and
+// Shift; `baseKeyval` is the key's level-0 keyval.
+uint16_t NumLockVirtualKey(guint keyval, guint baseKeyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VirtualKeyFromKeyval(keyval);
+    switch (keyval) {
+        case GDK_KEY_KP_Decimal:
+            return kVkDecimal;
+        case GDK_KEY_KP_Separator:
+            // Layouts with a decimal comma report this keyval for the decimal key. Only a key that
+            // is the separator at level 0 too is a separator key of its own.
+            return baseKeyval == GDK_KEY_KP_Separator ? kVkSeparator : kVkDecimal;
+        // Keypad 5 without its digit.
+        case GDK_KEY_KP_Begin:
+            return kVkClear;
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_KP_End:
+        case GDK_KEY_KP_Insert:
+        case GDK_KEY_KP_Delete:
+            return VirtualKeyFromKeyval(keyval);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 KeyEvent KeyEventFromGdk(const GdkEventKey* event) {
@@ -58,7 +92,12 @@
     KeyEvent k;
     k.down = event->type == GDK_KEY_PRESS;
     k.modifiers = ModifiersFromState(event->state);
-    k.virtualKey = VirtualKeyFromKeyval(baseKeyval);
+    // Level 0 of a switched keypad key is usually its navigation meaning, whatever Num Lock says,
+    // so these keys go by the reported keyval. For example, keypad 9 with Num Lock on has base
+    // GDK_KEY_KP_Page_Up but is kVkNumpad0 + 9.
+    k.virtualKey = NumLockVirtualKey(event->keyval, baseKeyval);
+    // Every other key goes by its level-0 keyval.
+    if (k.virtualKey == 0) k.virtualKey = VirtualKeyFromKeyval(baseKeyval);
     // A key with no known virtual key at level 0 falls back to its reported keyval. For example,
     // Shift+1 gives base GDK_KEY_1, so the key is '1', while the character comes from
     // GDK_KEY_exclam and is '!'.
@@ -114,8 +153,8 @@
         case GDK_KEY_KP_Space:
             return VK_SPACE;
         case GDK_KEY_Page_Up:
-        // The keypad navigation keyvals, which GDK reports with Num Lock off, map to the same
-        // virtual keys as the main navigation keys.
+        // The keypad navigation keyvals, which GDK reports with Num Lock off or when Shift
+        // reverses Num Lock, map to the same virtual keys as the main navigation keys.
         case GDK_KEY_KP_Page_Up:
             return VK_PRIOR;
         case GDK_KEY_Page_Down:
@@ -192,7 +231,8 @@
         case GDK_KEY_apostrophe:
             return kVkOem7;
         // Any other keyval gives 0, which KeyEventFromGdk takes as unknown and then retries with
-        // the reported keyval.
+        // the reported keyval. GDK_KEY_KP_Begin is left out on purpose: it is level 0 of keypad 5
+        // even with Num Lock on, so KeyEventFromGdk decides between Clear and the digit.
         default:
             return 0;
     }
